When an author selects a word together with the space or line end beside it and makes a link, the blanks end up inside the link markup and, for topic links, in the recorded caption. Both link insertion commands should keep leading and trailing blanks in the text, outside the link, and use only the trimmed caption. A selection holding only blanks should count as no selection.

Both InsertTopicLink and InsertLinkMarkup paste the raw selection between "JMP(" and the comma. TakeSelection refuses only an empty selection or one longer than kLongestLinkSelection, so whatever blanks the author caught at either end become part of the link. InsertTopicLink also writes that raw text into LinkList, once as the caption and once inside the markup. A line end caught in the selection is the worst case, because it puts a line break inside the recorded entry as well as inside the markup. The list is saved with the project file, and whether such an entry survives a save and a reload still has to be checked.

Take the selection "Voir " with one trailing space, and a topic whose target text is Intro, with popup links off. Today the source receives <<JMP(Voir ,Intro)>> and the entry's caption is "Voir ". I want the source to receive <<JMP(Voir,Intro)>> followed by the space, and the entry to hold the caption Voir with the markup JMP(Voir,Intro). With InsertLinkMarkup, a selection of a space, Voir and a CR LF should give the space, then <<JMP(Voir,:Intro)>>, then the CR LF.

The shortest solution would be to trim inside TakeSelection, but then ReplaceSelection would overwrite the whole selection with the link alone, and the blanks would vanish from the author's text, joining words or lines. So TakeSelection keeps returning the selection as it is, and a small local helper, LinkInSelection, puts the link where the trimmed caption stood. Searching for the caption is safe there: it starts with a character that Trim keeps, and everything before it in the selection is a character that Trim removes, so the first occurrence is the right one. Trim removes characters with a code of at most 32, which covers spaces, tabs and line ends, while a non-breaking space stays in the caption.

A selection made only of blanks has no caption left, so TakeSelection now fails for it without a message, exactly as it does for an empty one. I place that check after the length check, so 100 or more blanks still answer "Lien trop long !". The length limit keeps counting the whole selection, blanks included, because it is defined on the selection and I see no need to change what is refused as too long. InsertLinkMarkup still leaves link mode when the selection is refused.

Tests should pin down the editor text and the LinkList entry for a selection with blanks at each end, including a CR LF. They should also check that blanks inside the caption are untouched, that a selection without outer blanks gives the same markup and entry as today, and that a blank-only selection fails with no message, no change to the text and no new entry. When the source page is not active, InsertTopicLink still leaves the text alone, but the entry it records carries the trimmed caption too.

@@ -57,10 +57,24 @@
   // With the limit at 99, a selection of 100 characters or more is refused with the message, and
   // one of 99 passes.
   if (selection.size() > kLongestLinkSelection) return TStoreResult::Failure("Lien trop long !");
+  // A selection of blanks alone holds no caption, and counts as no selection.
+  if (Trim(selection).empty()) return TStoreResult::Failure();
   return TStoreResult::Success();
 }
 
 namespace {
+// The selection with its trimmed text replaced by the link, so that the blanks and line ends
+// selected around a caption stay in the topic, outside the link. The selection is one that
+// TakeSelection accepted, and so holds more than blanks.
+// For example, "Voir " with the link <<JMP(Voir,Intro)>> gives "<<JMP(Voir,Intro)>> ".
+std::string LinkInSelection(const std::string& selection, const std::string& link) {
+  const std::string caption = Trim(selection);
+  std::string text = selection;
+  // Only blanks come before the caption, which starts with none, so its first occurrence is the
+  // right one.
+  return text.replace(text.find(caption), caption.size(), link);
+}
+
 // The caption of a link markup without entry: its caption part, cut before
 // the first "^".
 std::string CutAtCaret(const std::string& text) { return text.substr(0, text.find('^')); }
@@ -172,11 +186,13 @@
     target = "Table des Matières"_a;
     targetRecord = "-1";
   }
-  const std::string markup = "JMP(" + selection + "," + mark + target + ")";
-  if (view.SourcePageActive()) view.ReplaceSelection("<<" + markup + ">>");
+  // The blanks around the caption belong neither to the markup nor to the entry.
+  const std::string caption = Trim(selection);
+  const std::string markup = "JMP(" + caption + "," + mark + target + ")";
+  if (view.SourcePageActive()) view.ReplaceSelection(LinkInSelection(selection, "<<" + markup + ">>"));
   // Same layout as MakeEntry: caption, markup, current topic record, and the target record (-1 for
   // the contents).
-  StoreLists().LinkList.Add(selection + kLinkCaptionEnd + markup + kLinkMarkupEnd + IntToStr(GetCurrentTopicIndex()) +
+  StoreLists().LinkList.Add(caption + kLinkCaptionEnd + markup + kLinkMarkupEnd + IntToStr(GetCurrentTopicIndex()) +
                             kLinkSourceEnd + targetRecord);
   SaveCurrentTopic();
   return TStoreResult::Success();
@@ -190,7 +206,8 @@
   // and the selection's result is what is returned.
   if (taken) {
     // The colon before the target marks this markup as a jump by name.
-    if (view.SourcePageActive()) view.ReplaceSelection("<<JMP(" + selection + ",:" + target + ")>>");
+    if (view.SourcePageActive())
+      view.ReplaceSelection(LinkInSelection(selection, "<<JMP(" + Trim(selection) + ",:" + target + ")>>"));
     SaveCurrentTopic();
   }
   view.LeaveLinkMode();
